Text output is machine independent only when "Liberation Sans" is installed on the host. On a minimal container or a locked-down build machine, someone may have the font files but no way to install them, and rendering then follows the host's font configuration.

Let the environment variable GFX_FONT_DIR name a directory that holds the regular and bold files, and pin text to those files, ahead of any installed copy. If the variable is unset or empty, or the directory lacks either weight, the installed fonts should be looked up as they are today.

The constructor asks `findFontFile` for the regular and the bold file of `Font::systemFamily`, and builds the private configuration only when both come back. `findFontFile` passes `nullptr` to `FcConfigSubstitute` and `FcFontMatch`, which means fontconfig's current configuration, the host's. A font that fontconfig does not know on that host therefore cannot be found, even if its files sit right next to the program.

That matters because of what the class promises. Rendering should give the same pixels everywhere, `isPinned()` says whether that holds, and the text tests expect it to be true. Without the installed family, the library falls back to the host's configuration, whose rules may change hinting or substitute another family. The missing piece is a second source for the two files, not a different way of serving them.

An environment variable suits this best. `FontLibrary` is a process-wide object built on first use through `shared()`, which takes no arguments, so a path parameter would have to reach whichever caller happens to come first. A setter would have the same ordering problem and would widen the public interface. The variable is read once, in the constructor, and no caller has to change. I name it `GFX_FONT_DIR` after the namespace.

To find the files inside the directory, I could build the paths from fixed file names such as LiberationSans-Regular.ttf. That would trust the names and skip the check that the file really holds the wanted family, weight and slant. `findFontFile` already makes that check on the pattern it gets back, so I give it an `FcConfig*` parameter and use it for both sources. Passing `nullptr` keeps its present meaning.

For the directory I create an empty configuration with `FcConfigCreate` and add the directory with `FcConfigAppFontAddDir`. Adding the directory to the host's configuration instead would let installed fonts compete with it, and the host's substitution rules would still apply to the request. With a configuration of its own, a match can only come from the named directory. `findFontFile` copies the path into a `std::string` before it returns, so destroying this temporary configuration afterwards is safe.

The two weights have to come from the same source. If the directory holds only the regular file, taking that one and an installed bold could mix two releases of the family, with metrics that differ between machines. `findFontFiles` therefore returns both paths or nothing, and the constructor moves on to the installed fonts only when the directory gives nothing. The directory comes first because someone who sets the variable is asking for those files, even on a machine that has its own copy.

Take a host without the family, with `GFX_FONT_DIR` set to `/opt/fonts`, which holds LiberationSans-Regular.ttf and LiberationSans-Bold.ttf. Today the variable has no effect: the host lookup finds no acceptable match, `regular` and `bold` are both empty, and the branch that builds the private configuration is skipped. With the new lookup, `files->regular` is `/opt/fonts/LiberationSans-Regular.ttf`, `files->bold` is the path of the bold file beside it, and both go into the private configuration. Now take a directory with only the regular file, on a host that has the family installed. The directory lookup gives nothing, `findFontFiles(nullptr)` returns the two installed paths, and these are the same files as today.

An unset variable and an empty one are treated alike, since scripts often clear a variable by assigning it nothing. A directory that does not exist should simply yield no fonts, so the lookup moves on to the installed ones. I do not treat a bad directory as an error, because the constructor has no way to report one and `isPinned()` still tells whether the result is machine independent. When the variable is unset, the calls into fontconfig are the same two lookups with the same arguments as now, so existing setups keep their results.

The rest of the work in the constructor is small. The paths now live in a struct, and the two `FcConfigAppFontAddFile` calls with their casts would become too long for the line width used here, so a small helper, `addFontFile`, takes the cast. The second file is still added only if the first one succeeds. `std::getenv` needs `<cstdlib>`. The comment on `findFontFile` speaks of the installed font, which no longer covers both sources, so it has to be reworded.

A test has to set the variable before anything calls `shared()`, because the library is built once per process, so it probably belongs in a test program of its own. It should copy the two files into a temporary directory, point the variable there, and expect `isPinned()` to be true and `resolvedFamily` to give "Liberation Sans" for both weights. To show that the directory is really used, that case is best run on a host without the family. A second case with only the regular file in the directory should give the same result as an unset variable.

@@ -2,6 +2,7 @@
 
 #include "gfx/Font.h"
 
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <optional>
 #include <pango/pangocairo.h>
@@ -12,17 +13,22 @@
 
 namespace {
 
-// The file of the installed font with exactly this family and weight, if any.
-std::optional<std::string> findFontFile(const char* family, int weight)
+// The environment variable that names a directory to take the system-font stand-in from, for
+// machines that have its files but not the font installed.
+constexpr const char* fontDirectoryVariable = "GFX_FONT_DIR";
+
+// The file of the font with exactly this family and weight, if the configuration has one.
+// A null configuration is the host's, with the installed fonts.
+std::optional<std::string> findFontFile(FcConfig* config, const char* family, int weight)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
@@ -42,6 +48,43 @@
     return file;
 }
 
+// The files of the system-font stand-in.
+struct FontFiles {
+    std::string regular;
+    std::string bold;
+};
+
+// Both files of the stand-in or none: weights taken from different places could belong to
+// different releases of the family.
+std::optional<FontFiles> findFontFiles(FcConfig* config)
+{
+    auto regular = findFontFile(config, Font::systemFamily, FC_WEIGHT_REGULAR);
+    auto bold = findFontFile(config, Font::systemFamily, FC_WEIGHT_BOLD);
+    if (!regular || !bold)
+        return std::nullopt;
+    return FontFiles { std::move(*regular), std::move(*bold) };
+}
+
+// The stand-in's files in the directory the environment names, if it names one with both.
+std::optional<FontFiles> findFontFilesInNamedDirectory()
+{
+    const char* directory = std::getenv(fontDirectoryVariable);
+    if (!directory || !*directory)
+        return std::nullopt;
+    // Searched through a configuration of its own, so the host's fonts and rules have no say.
+    FcConfig* config = FcConfigCreate();
+    std::optional<FontFiles> files;
+    if (FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory)))
+        files = findFontFiles(config);
+    FcConfigDestroy(config);
+    return files;
+}
+
+bool addFontFile(FcConfig* config, const std::string& file)
+{
+    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+}
+
 } // namespace
 
 void FontLibrary::Unref::operator()(void* object) const
@@ -70,13 +113,13 @@
 
 FontLibrary::FontLibrary()
 {
-    auto regular = findFontFile(Font::systemFamily, FC_WEIGHT_REGULAR);
-    auto bold = findFontFile(Font::systemFamily, FC_WEIGHT_BOLD);
-    if (regular && bold) {
+    // A directory named on purpose wins over whatever copy the host has installed.
+    auto files = findFontFilesInNamedDirectory();
+    if (!files)
+        files = findFontFiles(nullptr);
+    if (files) {
         FcConfig* config = FcConfigCreate();
-        bool added
-            = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(regular->c_str()))
-            && FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(bold->c_str()));
+        bool added = addFontFile(config, files->regular) && addFontFile(config, files->bold);
         if (added) {
             m_fontMap.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
             pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m_fontMap.get()), config);
